When pacing is on, characters from different senders can overlap on the simulated line. If `setInstrument` is called while characters are still crossing, both directions count as free at once, so a new answer gets mixed into the rest of the old one. Babble has the same fault: a piece of noise lands inside an answer that is still leaving, and below 500 baud the noise exceeds what the line can carry. Paced characters should wait for those ahead of them in these cases too. A `reset` should still leave the line free, with babble able to resume immediately. Unpaced timing should otherwise stay as it is.

With pacing on, the model promises that a character occupies the wire for ten bit times and that later characters wait behind earlier ones. `queueBytes` keeps that promise for two answers in a row, because `m_txWire.reserve` returns a start time no earlier than the end of the previous reservation. The promise breaks in two places where the sending side changes while characters are still under way.

The first place is `setInstrument`. It keeps pending lines and outgoing bytes, but replaces both pacers with new ones, and a new `WirePacer` knows of no reservation. The queue therefore still holds bytes with future times while the pacer believes the wire is free. Since `m_outgoing` is sorted by time, bytes of the next answer slot in between the remaining bytes of the previous one.

A concrete case at 2400 baud: the answer "ABC" with its line feed is offered at time 0, so its four bytes pass at about 4.17, 8.33, 12.5 and 16.67 ms. At 5 ms another instrument at 9600 baud takes over, and at 6 ms it offers "12" with a line feed. Today those bytes are stamped about 7.04, 8.08 and 9.13 ms, so the client reads "A12B", a line feed, "C" and another line feed. Neither answer survives. If the wire stays taken until 16.67 ms, the new bytes pass at about 17.71, 18.75 and 19.79 ms, and both lines arrive whole.

The receiving direction has the same gap. Suppose the client writes "*ID" at 2400 baud at time 0, the instrument is switched to 9600 baud immediately, and "N?" with a line feed follows at the same moment. Today the line counts as complete after 3.125 ms, although its first three characters alone need 12.5 ms. With the earlier reservation respected, it is complete at 15.625 ms. This is why I treat both wires alike in `setInstrument` instead of only the outgoing one.

The end of the reservation is private to `WirePacer`, but `reserve` already reveals it: no characters offered at time 0 start exactly when the wire becomes free. Asking a copy leaves the real pacer untouched. The same call with zero characters hands that moment to a pacer at the new rate. I prefer this to deriving the moment from the last entry in `m_outgoing` or `m_received`, because an unfinished line has no entry in `m_received` and would be missed. If the wire is already free, the carried moment lies in the past and delays nothing.

Dropping what is in flight at a switch would also avoid the mixture, but the class states that it stays, and a caller may depend on that. Rescaling the queued bytes to the new rate would be wrong as well, since those characters were sent at the old rate. Their times remain as they are, and the new rate applies from the next character on.

The second place is babble in `takeDue`. It puts its piece straight into `m_outgoing` at `nowNs` and never consults `m_txWire`. Take a 20-character answer at 9600 baud offered at time 0, which occupies the wire until about 20.83 ms. If the fault becomes `Babble` at 5 ms and `takeDue` runs then, 19 characters of noise come out after the fourth character of the answer, and the rest of the answer follows. With the wire consulted, the piece waits until 20.83 ms and the answer is complete first.

For that wait I move `m_nextBabbleNs` to the moment the wire is free, and create no noise yet. Queuing the piece ahead with a future time would also prevent the overlap, but it would leave noise in the queue if the fault were cleared in the meantime. Postponing also keeps the noise generator where it is until a piece really leaves. The callers already schedule themselves by `nextDue`, so they come back at the postponed time without any change on their side.

Once a piece does leave, it has to reserve its own wire time, so that an answer following a cleared `Babble` fault starts behind it. The piece is still handed over whole at `nowNs`, as today. Its length is the baud rate divided by 500, rounded down, so at 500 baud or more it occupies at most 20 ms and the regular period is undisturbed. At 300 baud the minimum of one character takes 33.3 ms, which is longer than the period. Today such a stream produces 50 characters a second on a wire that carries 30. With the reservation, each piece waits for the one before it.

Postponing has one consequence for `reset`. A late answer can hold the wire for well over a second, so `m_nextBabbleNs` may point that far ahead. `reset` frees both wires but leaves `m_nextBabbleNs` alone, which would keep babble quiet after replugging for no reason. Setting it to 0 there lets the stream resume at the next `takeDue`. A caller may notice that this happens immediately instead of up to 20 ms later, and that holds without pacing too.

Without pacing, `receive` and `queueBytes` never reserve anything, so carrying a reservation over is harmless there. Babble has to skip the wire check and the reservation in that mode, and its pieces keep leaving at `nowNs` with the next one 20 ms later. The comments in `setInstrument` and `queueBytes` also need to describe the new waiting, because the former currently says that the wires start free.

Tests should pin down the "ABC" and "12" example with its byte times, and the "*ID" line that spans a switch. For babble I would check that the 20-character answer comes out unbroken before any noise, that an answer after a cleared fault waits for the last piece, and that pieces at 300 baud are 33.3 ms apart. A further case should call `reset` while babble is postponed and expect noise at once. It still has to be checked whether an existing test expects a free wire immediately after `setInstrument` with characters in flight.

@@ -4,7 +4,9 @@
  * its answer into bytes shaped by the fault, and returns the outgoing bytes that are due. nextDue
  * reports the earliest pending line, outgoing bytes or babble piece, so the caller knows when to
  * call takeDue again. Pacing changes only the times: unpaced everything is stamped with the
- * caller's now, paced the two WirePacers spread characters over their wire time.
+ * caller's now, paced the two WirePacers spread characters over their wire time. Characters never
+ * overlap on a paced wire, whoever sends them: an instrument connected while others are crossing,
+ * and a piece of babble, wait until the wire is free.
  */
 #include "sim/wire_model.h"
 
@@ -15,6 +17,27 @@
 
 namespace orx::sim {
 
+namespace {
+
+// When the last character reserved on `wire` has passed; 0 when none has been reserved.
+qint64 freeAtNs(WirePacer wire)
+{
+    // `wire` is a copy, so asking changes nothing: no characters offered at time 0 "start" at the
+    // moment the wire becomes free.
+    return wire.reserve(0, 0);
+}
+
+// The same wire at another speed: characters already under way keep the time they were given, and
+// the next one starts behind them at the new rate.
+WirePacer atBaud(const WirePacer& wire, int baud)
+{
+    WirePacer changed(baud);
+    changed.reserve(freeAtNs(wire), 0);
+    return changed;
+}
+
+} // namespace
+
 WireModel::WireModel(Instrument* instrument, int baud, bool paced)
     : m_instrument(instrument), m_baud(baud), m_paced(paced), m_rxWire(baud), m_txWire(baud)
 {}
@@ -23,9 +46,11 @@
 {
     m_instrument = instrument;
     m_baud = baud;
-    // Fresh pacers start with a free wire; pending lines and outgoing bytes are kept.
-    m_rxWire = WirePacer(baud);
-    m_txWire = WirePacer(baud);
+    // Pending lines and outgoing bytes are kept, so the wires stay taken until those have passed.
+    // Example: an answer of 4 characters offered at 0 at 2400 baud holds the wire until 16.7 ms; an
+    // answer of the new instrument offered at 6 ms starts at 16.7 ms, not among the old characters.
+    m_rxWire = atBaud(m_rxWire, baud);
+    m_txWire = atBaud(m_txWire, baud);
 }
 
 void WireModel::reset()
@@ -36,6 +61,8 @@
     m_outgoing.clear();
     m_rxWire.reset();
     m_txWire.reset();
+    // Babble may have been waiting for characters that are now lost; it can start again at once.
+    m_nextBabbleNs = 0;
 }
 
 // ---- receiving ----------------------------------------------------------------------------------
@@ -101,10 +128,22 @@
     }
     // The endless stream: a piece of noise as long as the wire takes 20 ms to carry, every 20 ms.
     if (babbling() && nowNs >= m_nextBabbleNs) {
-        // Piece length is baud/10 characters a second over 50 pieces a second: at 9600 baud, 19
-        // characters, never fewer than 1.
-        m_outgoing.emplace(nowNs, noise(std::max(1, m_baud / 10 / 50), m_noiseSeed));
-        m_nextBabbleNs = nowNs + 20 * kNsPerMs;
+        const qint64 freeNs = m_paced ? freeAtNs(m_txWire) : nowNs;
+        if (freeNs > nowNs) {
+            // An answer, or the piece before this one, is still crossing. No noise is queued ahead,
+            // so none is left over when the fault is cleared during the wait.
+            m_nextBabbleNs = freeNs;
+        } else {
+            // Piece length is baud/10 characters a second over 50 pieces a second: at 9600 baud, 19
+            // characters, never fewer than 1. Below 500 baud that one character takes longer than
+            // 20 ms, and paced the next piece waits for it.
+            const int length = std::max(1, m_baud / 10 / 50);
+            m_outgoing.emplace(nowNs, noise(length, m_noiseSeed));
+            // The piece is handed over whole but holds the wire for as long as it takes to cross.
+            if (m_paced)
+                m_txWire.reserve(nowNs, length);
+            m_nextBabbleNs = nowNs + 20 * kNsPerMs;
+        }
     }
     QByteArray due;
     while (!m_outgoing.empty() && m_outgoing.begin()->first <= nowNs) {
@@ -139,7 +178,9 @@
         return;
     }
     // Paced, each byte is queued at the time it has passed, so the answer arrives a character at a
-    // time, and a second answer waits behind the first because the pacer keeps the wire busy.
+    // time, and a second answer waits behind the first because the pacer keeps the wire busy. It
+    // waits in the same way behind the answer of an instrument since replaced, and behind the last
+    // piece of babble.
     const qint64 start = m_txWire.reserve(offeredNs, bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
         m_outgoing.emplace(start + m_txWire.durationNs(i + 1), bytes.mid(i, 1));
